Button descriptions are only partly honoured by the two array factories. `VXButtonsWithArray` ignores a highlighted image and both background images. `barButtonItemsWithArray` ignores the title, so a description with a title and no image becomes a blank bar item that still reacts to taps.

Buttons from `VXButtonsWithArray` should use the backgrounds they are given, and the highlighted image that goes with a normal image. A bar item with a non-empty title and no image should show that title, for every item type. Descriptions with an image should give the same bar items as today, and tags and item order must not change.

Both array factories take the same `VXButtonDescription`, but each reads a different part of it. `VXButtonsWithArray` reads the tag, `DictKeyImage` and the title. `barButtonItemsWithArray` reads the tag and, depending on `type`, up to four images, but it has no call to `VXDescriptionTitle` at all. Whoever fills in a description therefore has to know which factory will receive it, and a key that the factory does not read is dropped without any sign.

The worse case is the title. Take a description with tag 4 and title "Bookmarks" and no image, passed to `barButtonItemsWithArray` with type 0 and `space` false. Today the result is one plain item created from a null image, with tag 4 and no text. A tap on it would report 4, yet the user has nothing to aim at. With type 2 the same description goes to `buttonWithImage` with two null images, which is just as blank. Under the new lines, type 0 gives a plain item created from the string "Bookmarks", and type 2 wraps a titled button; both carry tag 4.

The second case is a description with tag 8, image A and highlighted image B, passed to `VXButtonsWithArray`. Today the untitled branch calls `buttonWithImage(image, tag)`, so B is never looked up and the button has no pressed image of its own. Under the new lines the three-argument `buttonWithImage` receives A, B and 8. That is the same call that a type 2 bar item already makes, so the two factories agree on what such a description means.

The cause is that the reading of the keys is spread over the branches. I want one place that turns a description into plain values, and then a few small functions that build a button from those values. `ButtonParts` is that value, and `partsOfDescription` fills it through the existing `VXDescriptionTag`, `VXDescriptionTitle` and `VXDescriptionImage`. The rules for missing keys and for values of another type stay where they are, because those three functions still decide them.

The obvious alternative is to add the missing lookups to each branch separately. That would repeat the background handling in a third and a fourth place, and the next key would be forgotten again in one of them. Another option is to add members to `VXIEToolBarItem`, but these helpers need only its public factories and have no state of their own. File-local functions that take the bar item by reference are enough, and the class interface stays as it is.

The choice between title and image in a bar item needs a clear rule. I let the image win, so the title is used when there is no image. Existing callers may pass both and get an image-only item today, and a bar has little room for text, so showing both would change bars that look right now. `isTextOnly` states that rule in one condition, and both the custom-view types and the plain type use it.

An empty title deserves care too. `VXDescriptionTitle` gives an empty string for it, which is different from `nullopt`. For `VXButtonsWithArray` the presence of the key picks the titled kind of button, and I keep that, so an empty title still gives a titled button there. For a bar item an empty title shows nothing, so `isTextOnly` demands a non-empty one and such a description continues on the image path as before.

Backgrounds need a decision as well, because there are two image button factories with different touch feedback. The five-argument `buttonWithImage` handles backgrounds, while the three-argument one shows a glow on touch. `VXButtonsWithArray` should switch to the first one when the description has at least one background image, which is what `hasBackground` tests. An untitled description with an image and no backgrounds still gets the three-argument button, so the glow does not disappear from buttons that exist today.

For bar items the `type` argument already says whether backgrounds are wanted, and I respect it. Type 3 asks for them and type 2 does not. A type 2 description that happens to contain a background keeps ignoring it, whether it ends up as an image button or a titled one. This is why the two helpers take a `backgrounds` flag instead of deciding by the parts alone.

The titled button comes from `vxButtonWithImage`, which sets the image, title, action and tag. The highlighted image and the backgrounds are applied afterwards, followed by another `sizeToFit`, since the fitted size may depend on them. The spacing of 0 is set after that fit, in the same order as today, because moving it could change the size of the titled buttons that callers lay out now. The browser's bookmarks entry is built from a title and an image through this path, so I do not want its size to move.

There is one trap with the highlighted image on a titled button. If a description has a title and a highlighted image but no normal image, then setting the highlighted one would make an image appear during the touch, on a button that was measured without it. The title would probably shift or be cut off. I therefore set the highlighted image on a titled button only when there is also a normal image.

The five-argument `buttonWithImage` contains the background rules, including the one that the normal background also serves the disabled state. Titled buttons need the same rules, so I move them into `setButtonBackgrounds` and call it from both places. For `buttonWithImage` the result is identical: the same states are set under the same null checks, and still before `sizeToFit`.

The plain bar item keeps its weak handler, and I name the lambda once so that the title and the image variants share it. `BarButtonItem::create` has an overload for a string and one for an image with the same style and action parameters, so nothing else differs between them. The tag is still set on the item after all branches, because `itemWithTag` compares the item's tag and the handler reports it. The flexible spaces are not touched, so three descriptions with `space` set still give seven items.

A test should pin the title cases first: a title-only description gives an item whose `title()` is "Bookmarks" for type 0, and a custom view that is a button with `titleForState` "Bookmarks" for types 2 and 3. With both an image and a title, the type 0 item should have the image and an empty title. For `VXButtonsWithArray`, tests should check `imageForState` for the highlighted state and `backgroundImageForState` for normal, disabled and highlighted, on a titled and on an untitled description. A last check should send a tap through a title-only item and expect the description's tag at the delegate, because a visible item that reports the wrong tag would be no improvement.

@@ -3,8 +3,9 @@
  * the control's tag. setupNavibarItemsWithType comes first: it stores the delegate and picks the
  * bar layout, and the normal layout lays a tool bar over the navigation bar. The address field,
  * search bar and account button are made once and reused, while other buttons are made anew from
- * images or from description maps. The tag links it all: taps report it, and the URL and loading
- * setters find their field by it.
+ * images or from description maps. A description is read into ButtonParts first, so the factories
+ * for buttons and for bar items understand the same keys. The tag links it all: taps report it,
+ * and the URL and loading setters find their field by it.
  */
 #include "vexo/browser/VXIEToolBarItem.h"
 
@@ -51,13 +52,75 @@
 }
 
 // An absent title is nullopt, not an empty string; VXButtonsWithArray uses the difference to
-// choose the kind of button.
+// choose the kind of button, while a bar item treats both alike.
 std::optional<std::string> VXDescriptionTitle(const VXButtonDescription& description) {
     auto it = description.find(DictKeyTitle);
     if (it == description.end()) return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
     return std::nullopt;
 }
+
+namespace {
+
+// All that a description says about its button, so that each factory works from the same values.
+struct ButtonParts {
+    long tag = 0;
+    std::optional<std::string> title;
+    VXIEToolBarItem::ImagePtr image, highlightedImage;
+    VXIEToolBarItem::ImagePtr backgroundImage, backgroundHighlightedImage;
+
+    bool hasBackground() const { return backgroundImage || backgroundHighlightedImage; }
+    // The rule for bar items: an image wins over the title, and an empty title would show nothing.
+    bool isTextOnly() const { return !image && title && !title->empty(); }
+};
+
+ButtonParts partsOfDescription(const VXButtonDescription& description) {
+    ButtonParts parts;
+    parts.tag = VXDescriptionTag(description);
+    parts.title = VXDescriptionTitle(description);
+    parts.image = VXDescriptionImage(description, DictKeyImage);
+    parts.highlightedImage = VXDescriptionImage(description, DictKeyHighlightedImage);
+    parts.backgroundImage = VXDescriptionImage(description, DictKeyBackgroundImage);
+    parts.backgroundHighlightedImage = VXDescriptionImage(description, DictKeyBackgroundHighlightedImage);
+    return parts;
+}
+
+// Either image may be null and is then skipped. The caller fits the size afterwards.
+void setButtonBackgrounds(platform::Button& button, const VXIEToolBarItem::ImagePtr& normal,
+                          const VXIEToolBarItem::ImagePtr& highlighted) {
+    if (normal) {
+        button.setBackgroundImage(normal, platform::ControlStateNormal);
+        // The normal background also serves the disabled state, so the button keeps its backdrop
+        // when it is disabled.
+        button.setBackgroundImage(normal, platform::ControlStateDisabled);
+    }
+    if (highlighted) button.setBackgroundImage(highlighted, platform::ControlStateHighlighted);
+}
+
+// Only for parts that have a title.
+VXIEToolBarItem::ButtonPtr titledButtonWithParts(VXIEToolBarItem& bar, const ButtonParts& parts,
+                                                 bool backgrounds) {
+    auto button = bar.vxButtonWithImage(parts.image, *parts.title, parts.tag);
+    // Without a normal image the button is measured for its title alone, and an image that came up
+    // during the touch would have no room.
+    if (parts.image && parts.highlightedImage)
+        button->setImage(parts.highlightedImage, platform::ControlStateHighlighted);
+    if (backgrounds) setButtonBackgrounds(*button, parts.backgroundImage, parts.backgroundHighlightedImage);
+    button->sizeToFit();
+    // vxButtonWithImage returns the base button type, so the cast is needed to reach the spacing.
+    if (auto stacked = std::dynamic_pointer_cast<VXHButton>(button)) stacked->setSpacing(0);
+    return button;
+}
+
+// Without backgrounds this is the button that glows on touch.
+VXIEToolBarItem::ButtonPtr imageButtonWithParts(VXIEToolBarItem& bar, const ButtonParts& parts,
+                                                bool backgrounds) {
+    if (!backgrounds) return bar.buttonWithImage(parts.image, parts.highlightedImage, parts.tag);
+    return bar.buttonWithImage(parts.image, parts.highlightedImage, parts.backgroundImage,
+                               parts.backgroundHighlightedImage, parts.tag);
+}
+
+}  // namespace
 
 VXIEToolBarItem::~VXIEToolBarItem() = default;
 
@@ -223,14 +286,7 @@
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
     if (image) button->setImage(image, platform::ControlStateNormal);
     if (highlightedImage) button->setImage(highlightedImage, platform::ControlStateHighlighted);
-    if (backgroundImage) {
-        button->setBackgroundImage(backgroundImage, platform::ControlStateNormal);
-        // The normal background also serves the disabled state, so the button keeps its backdrop
-        // when it is disabled.
-        button->setBackgroundImage(backgroundImage, platform::ControlStateDisabled);
-    }
-    if (backgroundHighlightedImage)
-        button->setBackgroundImage(backgroundHighlightedImage, platform::ControlStateHighlighted);
+    setButtonBackgrounds(*button, backgroundImage, backgroundHighlightedImage);
     button->sizeToFit();
     addButtonAction(*button);
     button->setTag(tag);
@@ -261,61 +317,48 @@
 }
 
 // Returns one button per description in the same order: a titled button where there is a title,
-// otherwise an image-only one.
+// otherwise an image-only one. Backgrounds are used wherever the description has any.
 std::vector<VXIEToolBarItem::ButtonPtr> VXIEToolBarItem::VXButtonsWithArray(
     const std::vector<VXButtonDescription>& descriptions) {
     std::vector<ButtonPtr> buttons;
     for (const auto& description : descriptions) {
-        const long tag = VXDescriptionTag(description);
-        auto image = VXDescriptionImage(description, DictKeyImage);
-        if (auto title = VXDescriptionTitle(description)) {
-            auto button = vxButtonWithImage(image, *title, tag);
-            button->sizeToFit();
-            // vxButtonWithImage returns the base button type, so the cast is needed to reach the
-            // spacing.
-            if (auto stacked = std::dynamic_pointer_cast<VXHButton>(button)) stacked->setSpacing(0);
-            buttons.push_back(button);
-        } else {
-            buttons.push_back(buttonWithImage(image, tag));
-        }
+        const auto parts = partsOfDescription(description);
+        buttons.push_back(parts.title ? titledButtonWithParts(*this, parts, parts.hasBackground())
+                                      : imageButtonWithParts(*this, parts, parts.hasBackground()));
     }
     return buttons;
 }
 
 // Type 2 wraps an image button, type 3 adds backgrounds, and any other value gives a plain item
-// without a custom view. With space set, flexible spaces go before each item and after the last,
-// so three descriptions give seven items.
+// without a custom view. For all types a description without an image shows its title instead, if
+// it has one. With space set, flexible spaces go before each item and after the last, so three
+// descriptions give seven items.
 std::vector<VXIEToolBarItem::ItemPtr> VXIEToolBarItem::barButtonItemsWithArray(
     const std::vector<VXButtonDescription>& descriptions, int type, bool space) {
     std::vector<ItemPtr> items;
     std::weak_ptr<VXIEToolBarItem> weak = weak_from_this();
     for (const auto& description : descriptions) {
         if (space) items.push_back(UIControlFactories::barButtonItemFlexibleSpace());
-        const long tag = VXDescriptionTag(description);
+        const auto parts = partsOfDescription(description);
         ItemPtr item;
-        if (type == 2) {
-            item = platform::BarButtonItem::create(
-                buttonWithImage(VXDescriptionImage(description, DictKeyImage),
-                                VXDescriptionImage(description, DictKeyHighlightedImage), tag));
-        } else if (type == 3) {
-            item = platform::BarButtonItem::create(
-                buttonWithImage(VXDescriptionImage(description, DictKeyImage),
-                                VXDescriptionImage(description, DictKeyHighlightedImage),
-                                VXDescriptionImage(description, DictKeyBackgroundImage),
-                                VXDescriptionImage(description, DictKeyBackgroundHighlightedImage), tag));
+        if (type == 2 || type == 3) {
+            const bool backgrounds = type == 3;
+            item = platform::BarButtonItem::create(parts.isTextOnly()
+                                                       ? titledButtonWithParts(*this, parts, backgrounds)
+                                                       : imageButtonWithParts(*this, parts, backgrounds));
         } else {
             // No button is involved here, so the item has its own handler, which holds this object
             // weakly as addButtonAction does.
-            item = platform::BarButtonItem::create(VXDescriptionImage(description, DictKeyImage),
-                                                   platform::BarButtonItemStyle::Plain,
-                                                   [weak](platform::BarButtonItem& sender) {
-                                                       if (auto self = weak.lock())
-                                                           self->buttonActions(sender.tag());
-                                                   });
+            auto action = [weak](platform::BarButtonItem& sender) {
+                if (auto self = weak.lock()) self->buttonActions(sender.tag());
+            };
+            const auto style = platform::BarButtonItemStyle::Plain;
+            item = parts.isTextOnly() ? platform::BarButtonItem::create(*parts.title, style, action)
+                                      : platform::BarButtonItem::create(parts.image, style, action);
         }
         // Needed for all types: itemWithTag compares the item's tag, not the button's, and the
         // plain item's handler reports it.
-        item->setTag(tag);
+        item->setTag(parts.tag);
         items.push_back(item);
     }
     if (space) items.push_back(UIControlFactories::barButtonItemFlexibleSpace());
